GetEatFallFactor, GetRestFallFactor and GetWorkTimeFactor each spell out the same rule for turning a star level into a multiplier. The two fall factors also repeat the dog exception and the choice of the fun star, and only the eating one explains that choice. State each of these rules once, so that the factors cannot drift apart. The values returned must stay exactly the same.

GetEatFallFactor, GetRestFallFactor and GetWorkTimeFactor all end in the same nested conditional: 1 when the star level is 0, otherwise 1 plus the first speedup for star 1 or the second speedup for any other level. Only the tuning fields differ. The two fall factors share more than that, because both return 1 for the dog and both take the level from GetStarLevel(kNeedFun). The comment explaining that the fun star, not the eat star, picks the speedup stands in the eating function alone, so in the resting function kNeedFun can look like a mistake. Anyone who changes how a star becomes a multiplier has to find and change three expressions.

I put the shared rules into two helpers in the anonymous namespace beside IsNeed. StarFactor takes a star level and two speedups and returns the multiplier. FunFallFactor adds what the two fall factors have in common, the dog exception and the fun star, and then calls StarFactor. A single helper for all three functions would need a switch for the dog and another argument for the need, because GetWorkTimeFactor reads the eat star and deliberately does not exclude the dog. With two layers, that difference stays visible: GetWorkTimeFactor calls StarFactor directly. Private member functions would also do, but they would have to be declared in the header, and GetStarLevel is public, so a free function can reach what it needs.

Take a character whose fun need is at star 1, with eatSpeedup1 at -0.15. The present conditional evaluates 1.0f + -0.15f and returns 0.85. Under the new code, FunFallFactor passes level 1 to StarFactor, which evaluates the same sum and also returns 0.85. For the dog with the same values, the present code returns 1 before it looks at the star, and FunFallFactor does the same. At star 2 with eatSpeedup2 at -0.2, both forms give 0.8.

The speedups are now read before the dog check, since they are passed as arguments. These are plain reads of tuning fields, so the result for the dog does not depend on them. The helpers take float parameters. The tuning fields are probably float already, in which case the arithmetic is unchanged to the last bit, but their declaration is worth checking. The comment about the fun star moves to FunFallFactor, where it covers eating and resting alike, and the explanation that the speedup is added to 1 moves to StarFactor.

The unit tests already expect 0.85 for a character's two fall factors, 1.0 for the dog's eating factor and 0.9 for a work time factor, and these expectations must hold unchanged. A useful test gives all six speedups different values and checks each factor at star levels 0, 1 and 2, because the likeliest slip here is passing the wrong pair of fields. It should also check the resting factor for a dog with a fun star, and confirm that the dog's GetWorkTimeFactor still follows its eat star.

@@ -17,6 +17,24 @@
 // Screens an index handed in from outside before it reaches the three-entry arrays. The loops over
 // all needs stay in range by themselves and skip it.
 bool IsNeed(int32_t need) { return need >= 0 && need < kNeedKinds; }
+
+// The multiplier a star level gives: 1 without a star, else 1 plus the speedup of that star, so
+// -0.2 gives 0.8.
+float StarFactor(int32_t star, float speedup1, float speedup2)
+{
+    if (star == 0)
+        return 1.0f;
+    return 1.0f + (star == 1 ? speedup1 : speedup2);
+}
+
+// How fast eating and resting needs fall. The fun star, not the falling need's own star, picks the
+// speedup; the dog's needs always fall at their plain rate.
+float FunFallFactor(const CUnitNeeds& unitNeeds, bool isDog, float speedup1, float speedup2)
+{
+    if (isDog)
+        return 1.0f;
+    return StarFactor(unitNeeds.GetStarLevel(kNeedFun), speedup1, speedup2);
+}
 
 } // namespace
 
@@ -137,28 +155,19 @@
 
 float CUnitNeeds::GetEatFallFactor() const
 {
-    if (m_unit.isDog)
-        return 1.0f;
-    // The fun star, not the eat star, picks the speedup. It is added to 1, so -0.2 makes eating
-    // needs fall at 0.8 of their rate.
-    const int32_t star = GetStarLevel(kNeedFun);
-    return star == 0 ? 1.0f : 1.0f + (star == 1 ? m_unit.tuning.eatSpeedup1 : m_unit.tuning.eatSpeedup2);
+    return FunFallFactor(*this, m_unit.isDog, m_unit.tuning.eatSpeedup1, m_unit.tuning.eatSpeedup2);
 }
 
 float CUnitNeeds::GetRestFallFactor() const
 {
-    if (m_unit.isDog)
-        return 1.0f;
-    const int32_t star = GetStarLevel(kNeedFun);
-    return star == 0 ? 1.0f : 1.0f + (star == 1 ? m_unit.tuning.restSpeedup1 : m_unit.tuning.restSpeedup2);
+    return FunFallFactor(*this, m_unit.isDog, m_unit.tuning.restSpeedup1, m_unit.tuning.restSpeedup2);
 }
 
 // Multiplies a work time, so a negative speedup shortens it: -0.25 turns 4 seconds into 3. The dog
 // is not excluded here; GetWorkTime does that itself.
 float CUnitNeeds::GetWorkTimeFactor() const
 {
-    const int32_t star = GetStarLevel(kNeedEat);
-    return star == 0 ? 1.0f : 1.0f + (star == 1 ? m_unit.tuning.workSpeedup1 : m_unit.tuning.workSpeedup2);
+    return StarFactor(GetStarLevel(kNeedEat), m_unit.tuning.workSpeedup1, m_unit.tuning.workSpeedup2);
 }
 
 void CUnitNeeds::UpdateNeedsFall(float dt, int32_t chargedNeed)
